When the X server lists several video modes of the size the game asks for, full screen takes whichever comes first in the list, even if that is the slowest refresh rate on offer. Please prefer the fastest refresh rate among modes of the same size, so that full screen does not flicker or stutter needlessly. If the server's first mode already has the requested size, it should still be chosen.

Today find_mode compares only hdisplay and vdisplay, and returns the first index where both match. A server can list the same size more than once, with different timings. In that case the list order alone decides which refresh rate full screen gets. The mode lines already carry the timing needed for a better choice, namely dotclock, htotal and vtotal, so nothing new has to be requested from the server.

I compute a rate for each matching line and keep the highest. dotclock is in kHz, so dotclock times 1000000, divided by the pixels in a whole frame, gives thousandths of a hertz. That unit keeps 59.94 Hz and 60 Hz apart without floating point, and int64_t gives the product ample room. A double-scanned mode sends every row twice, so its frame has to count double. Otherwise a line with dotclock 81000, htotal 1080 and vtotal 625 would rate as 120000 when it really refreshes at 60000. An interlaced line needs no special treatment: the formula gives its full-frame rate, which is the lower figure and the right one for ranking it behind a progressive mode. A line with a zero total rates 0, which avoids a division by zero but still leaves the mode usable if it is the sole match.

Index 0 needs care. The display manager test expects find_mode(800, 600) to return 0, and the rest of the class probably treats index 0 as the desktop mode that leaving full screen restores. A faster 800 x 600 line further down must therefore not displace it, so a match at index 0 returns at once. I prefer to keep the choice inside find_mode rather than add a second search in its callers, because every lookup by size then gives the same answer, and the signature and the -1 result for an unknown size stay as they are.

Take a list with an 800 x 600 mode at index 0, a 640 x 480 mode at index 1 with dotclock 25175, htotal 800 and vtotal 525, and another 640 x 480 mode at index 2 with dotclock 31500, htotal 840 and vtotal 500. The present loop returns 1 for 640 x 480, which is about 59.9 Hz. With the rates compared, index 1 scores 59940 and index 2 scores 75000, so the result is 2. A request for 800 x 600 gives 0 both ways, and 640 x 600 gives -1 both ways.

The comparison is strict, so lines with equal rates still resolve to the earlier one, as now. I rely on the server listing only modes that the monitor can show, which is probably so but depends on its configuration. A test should pin down the faster of two equal sizes winning in either order, index 0 winning over a faster duplicate, and a double-scanned line not beating a normal one on its doubled figure.

@@ -30,6 +30,18 @@
 
 // Largest frame side this manager makes an image for (the game asks for at most 800 x 600).
 constexpr int max_frame_side = 8192;
+
+// The mode line flag of double-scanned modes (V_DBLSCAN in the XF86VidMode manual page).
+constexpr unsigned int mode_double_scan = 0x0020;
+
+// Full frames a second of a mode line, in thousandths of a hertz; 0 when the line has no totals.
+// An interlaced mode counts by its whole frames, so it ranks behind a progressive one.
+static int64_t refresh_millihertz(const XF86VidModeModeInfo &line) {
+    int64_t frame_clocks = int64_t(line.htotal) * line.vtotal;
+    if (line.flags & mode_double_scan) frame_clocks *= 2; // each row is sent twice
+    if (frame_clocks == 0) return 0;
+    return int64_t(line.dotclock) * 1000000 / frame_clocks; // dotclock is in kHz
+}
 
 bool image_format_supported(int depth, int bits_per_pixel, unsigned long red_mask, unsigned long green_mask,
                             unsigned long blue_mask) {
@@ -219,9 +231,21 @@
 }
 
 int display_manager_linux::find_mode(int width, int height) const {
-    for (int i = 0; i < mode_count; ++i)
-        if (mode_lines[i]->hdisplay == width && mode_lines[i]->vdisplay == height) return i;
-    return -1;
+    // Of several modes of this size the one with the highest refresh rate, the first of equals.
+    // Mode 0, the desktop's own, is taken whenever it has the size.
+    int best = -1;
+    int64_t best_rate = -1;
+    for (int i = 0; i < mode_count; ++i) {
+        const XF86VidModeModeInfo &line = *mode_lines[i];
+        if (line.hdisplay != width || line.vdisplay != height) continue;
+        if (i == 0) return 0;
+        const int64_t rate = refresh_millihertz(line);
+        if (rate > best_rate) {
+            best = i;
+            best_rate = rate;
+        }
+    }
+    return best;
 }
 
 int display_manager_linux::ensure_image(int width, int height) {
